Recording and conversion tools often save ordinary PCM sound with the extensible form of the WAVE format chunk, above all for more than two channels or more than 16 bits. Such files are refused today. WaveDurationMs gives no length for them and ReadWave gives no samples, even when the sound is plain 16-bit PCM, so a perfectly good narration file counts as unreadable. Both functions should accept extensible files whose samples are PCM, under the same limits as for the plain form. Extensible files holding anything else, such as floating point, must still be refused, and written files must not change.

WaveDurationMs and ReadWave both decide whether they can use a file by comparing chunks->Format with PcmFormat, which is 1. That field comes straight from the first two bytes of the fmt chunk, through le16(f). This is right for the plain form of the chunk, where those two bytes are the format tag of the samples. It is wrong for the extensible form, where the tag is always 0xFFFE and only says that the real format is named further on.

The extensible form is not exotic. The format's own rules call for it when a file has more than two channels or more than 16 bits per sample, and some programs write it for plain mono or stereo sound as well. The samples after it are the same bytes that a plain file would hold. The comment in Wave.h promises a length for a RIFF WAVE file of any PCM form, so refusing these files falls short of what the function says it does.

The effect reaches the narrations. NarrationBuild.cpp stores WaveDurationMs(bytes).value_or(-1) as the duration of a fit, so an extensible file gets a duration of -1 there, just as a file that is not a wave at all would. Somebody who prepares a narration with another program would probably see a good recording treated as broken, with nothing pointing to the header as the reason.

Take a mono file at 44100 Hz with 16-bit samples, a byte rate of 88200 and a data chunk of 8820 bytes, whose fmt chunk is extensible and 40 bytes long. Under the present lines Format becomes 65534, the comparison with 1 fails, and WaveDurationMs returns nullopt. ReadWave fails on the same comparison. With the sub-format taken into account, Format becomes 1, and the duration is 1000 times 8820 divided by 88200, which is 100 ms. ReadWave then gets past its check too, because Bits is 16, Channels is 1 and Rate is 44100.

The simplest remedy would be to let both functions accept 0xFFFE next to 1. I reject that, because the tag alone says nothing about the samples. An extensible file can hold floating point or compressed sound, and ReadWave could then hand out noise for a file that happens to have 16 bits per sample. The sub-format has to be read and it has to say PCM.

The sub-format is a GUID of 16 bytes at offset 24 of the chunk body. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are fixed. I therefore compare those 14 bytes with SubFormatTail and, if they match, return the two leading bytes as the format. This is better than comparing all 16 bytes with the PCM GUID and returning a yes or no, because Format keeps one meaning, namely the tag of the samples. The two public functions can then keep their conditions exactly as they are.

For an extensible floating point file, the tail matches and the leading bytes hold 3, so Format becomes 3 where it is 65534 today. Both functions still return nullopt, since neither value is 1. A GUID from some other family does not match the tail. In that case sampleFormat returns the tag 0xFFFE itself, and the file is refused as it is now.

The bounds need care, because the present check guarantees only 16 bytes of the chunk and the sub-format ends at byte 40. I work out present as the smaller of the declared chunk size and the bytes left after the chunk head, and sampleFormat looks at the sub-format only when present is at least 40. Both halves of that minimum matter. A chunk that declares 18 bytes must not have the start of the next chunk read as its sub-format, and a chunk that declares 40 bytes at the end of a truncated file must not be read past the end of the array.

The same value also replaces the two comparisons that guard the fmt branch. Today the branch needs size >= 16 and body + 16 <= bytes.size(), and together these say exactly that present is at least 16. A fmt chunk that fails this is still passed over like any unknown chunk. The loop condition puts body at or before the end of the bytes, so present cannot be negative. The use of std::min calls for the algorithm header.

An extensible chunk also has a count of valid bits, which may be lower than the sample size at offset 14. I do not read it. The format places the valid bits at the top of the container and fills the rest with zeros, so a 12-bit recording in 16-bit containers already has the right loudness when each container is taken as a 16-bit value. The byte rate counts whole containers as well, so the duration needs no correction. The channel mask does not matter either, because TWave holds only a number of channels and has no place for speaker positions.

Extensible files with 24-bit samples come out differently in the two functions, and that is intended. WaveDurationMs gives their length, as it does for plain PCM, because it asks only for PCM and a positive byte rate. ReadWave still refuses them through its test that Bits is 16. Wave.h promises nothing for any other form, so converting samples would be a separate matter.

As for the layout, I move the reading of the fields out of the loop into readFormat, which takes the start of the chunk body and the number of bytes that may be read. The loop then only finds chunks and keeps the data, and the offsets of the fmt chunk stand together beside the constants that describe it. PcmFormat moves above these functions as well, since it belongs next to ExtensibleFormat. Its value stays 1, so the writing side, which should go on producing the plain form, gets the same tag from it.

A test should build the extensible mono file from the example and expect 100 ms from WaveDurationMs and 4410 samples from ReadWave, equal to those of a plain file with the same data. Further cases should change the two leading bytes of the sub-format to 3, spoil one byte of the tail, and shorten the fmt chunk to 18 bytes while keeping the tag 0xFFFE, and each should give nothing from both functions. A 24-bit extensible file should give a length but no samples. The existing checks on WriteWave and MakeToneWave cover the plain form and should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Reads and writes RIFF WAVE files held in memory. readChunks walks the chunks after the 12-byte
  * RIFF/WAVE head, keeping the fields of the last complete "fmt " chunk and stopping at the first
  * "data" chunk. WaveDurationMs and ReadWave both start from it, but they accept different formats.
- * The first trusts the header's data size, the second the bytes actually present. WaveHeader
- * writes the fixed 44-byte form that WriteWave puts before its samples.
+ * The first trusts the header's data size, the second the bytes actually present. Both take PCM
+ * whether the "fmt " chunk names it in its format tag or, as an extensible chunk does, in its
+ * sub-format. WaveHeader writes the fixed 44-byte form that WriteWave puts before its samples;
+ * that form always has the plain PCM tag.
  */
 #include "Wave.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vigix {
@@ -36,6 +39,48 @@
     return qFromLittleEndian<std::uint16_t>(p);
 }
 
+// The format tags of a fmt chunk that matter here. An extensible chunk names the format of its
+// samples in its sub-format, not in its tag.
+constexpr int PcmFormat = 1;
+constexpr int ExtensibleFormat = 0xFFFE;
+
+// The bytes that every usable fmt chunk has, and those of an extensible one up to the end of its
+// sub-format.
+constexpr qint64 PlainFormatBytes = 16;
+constexpr qint64 ExtensibleFormatBytes = 40;
+
+// The sub-format is a GUID of 16 bytes. One that stands for an ordinary format tag has the tag in
+// its first 2 bytes and these 14 after it.
+constexpr int SubFormatOffset = 24;
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples that the fmt chunk at f describes; present is how many bytes of
+// the chunk may be read. An extensible chunk that is too short for a sub-format, or whose
+// sub-format stands for no ordinary tag, keeps the extensible tag, which no reader accepts.
+int sampleFormat(const char *f, qint64 present)
+{
+    const int tag = le16(f);
+    if (tag != ExtensibleFormat || present < ExtensibleFormatBytes)
+        return tag;
+    const char *subFormat = f + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return le16(subFormat);
+}
+
+// Needs at least PlainFormatBytes present.
+void readFormat(const char *f, qint64 present, TChunks &chunks)
+{
+    chunks.Format = sampleFormat(f, present);
+    chunks.Channels = le16(f + 2);
+    chunks.Rate = int(le32(f + 4));
+    chunks.ByteRate = int(le32(f + 8));
+    // Offset 12, the block alignment, is not read, nor are the valid bits and the channel mask of
+    // an extensible chunk.
+    chunks.Bits = le16(f + 14);
+}
+
 std::optional<TChunks> readChunks(const QByteArray &bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -47,16 +92,11 @@
         const char *head = bytes.constData() + at;
         const qint64 size = le32(head + 4);
         const qint64 body = at + 8;
-        // A fmt chunk shorter than 16 bytes, or cut off by the end of the bytes, is skipped like
-        // any unknown chunk.
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            const char *f = bytes.constData() + body;
-            chunks.Format = le16(f);
-            chunks.Channels = le16(f + 2);
-            chunks.Rate = int(le32(f + 4));
-            chunks.ByteRate = int(le32(f + 8));
-            // Offset 12, the block alignment, is not read.
-            chunks.Bits = le16(f + 14);
+        // What the chunk claims, or less when the end of the bytes cuts it off.
+        const qint64 present = std::min<qint64>(size, bytes.size() - body);
+        // A fmt chunk with fewer than 16 bytes present is skipped like any unknown chunk.
+        if (std::memcmp(head, "fmt ", 4) == 0 && present >= PlainFormatBytes) {
+            readFormat(bytes.constData() + body, present, chunks);
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             chunks.DataBytes = size;
@@ -76,8 +116,6 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-constexpr int PcmFormat = 1;
-
 } // namespace
 
 std::optional<double> WaveDurationMs(const QByteArray &bytes)
@@ -85,13 +123,16 @@
     const std::optional<TChunks> chunks = readChunks(bytes);
     if (!chunks || chunks->Format != PcmFormat || chunks->ByteRate <= 0)
         return std::nullopt;
-    // Example: 4410 data bytes at a byte rate of 22050 give 200 ms.
+    // The byte rate counts whole sample containers, so unused bits in an extensible file do not
+    // matter. Example: 4410 data bytes at a byte rate of 22050 give 200 ms.
     return 1000.0 * double(chunks->DataBytes) / chunks->ByteRate;
 }
 
 std::optional<TWave> ReadWave(const QByteArray &bytes)
 {
     const std::optional<TChunks> chunks = readChunks(bytes);
+    // Bits is the size of a sample's container. An extensible file may use fewer of the 16 bits,
+    // but those are the upper ones with zeros below, so the samples need no scaling.
     if (!chunks || chunks->Format != PcmFormat || chunks->Bits != 16 || chunks->Channels < 1 || chunks->Rate <= 0)
         return std::nullopt;
     TWave wave;
